The token table in `construye` says the same thing in several places. The identifier expression is written out in full for `id` and again inside `etiqueta`. Both `numero` entries repeat their name, token type and pseudo-token text. Registers and keywords each have their own copy of the rule that derives the lower-case name from the upper-case text. A correction to one copy can easily miss the other, and the editor would then colour related tokens differently. State each of these shared facts once, and keep the definitions, their values and their order exactly as they are.

`construye` appends one `Definicion` after another, and most entries spell out all five fields. That is fine for an entry that stands alone, but several entries here are really variations of one another. The identifier expression `[A-Za-zÑñ_]([0-9]|[A-Za-zÑñ_])*` appears once for `id` and again, with a colon appended, for `etiqueta`. The comment above the label even says that a label is an identifier followed directly by a colon, yet nothing in the code ties the two together. If someone widens the identifier character set and changes only the first literal, labels silently keep the old set.

The other repetitions are of the same kind. The two `numero` entries differ only in their expression, while the name, the type, `expresión numérica` and colour 0 are typed twice. The register loop and the keyword loop both convert a `const char*` with `QString::fromLatin1`, use it as the expression and lower-case it for the name. They differ only in the token type and the colour. The brackets and the comma repeat `operador`, an empty pseudo-token and colour 0 three times.

I want each shared rule to have one home, so I put three small functions beside the token type constants: `palabra` for registers and keywords, `simbolo` for the brackets and comma, and `literalNumerico` for numbers. The identifier expression needs no function. A local `identificador` string is enough, because it is used only by two entries close together in `construye`, and the label can then be built as that string plus a colon. The code then says what its comment already says.

I considered one generic table of rows with a single loop over it. It would bring the repeated fields back as columns, and the derived lower-case names would have to be written by hand or handled as a special case. Merging the registers into the keyword array would be worse, since registers take `autoExpReg` and colour -1 while keywords take `palabraReservada` and colour 0. So `palabra` receives the type and the colour as parameters, and each loop still states its own choice.

Two inputs show that the results match. For the register `SP`, the present loop builds expression `SP`, name `sp`, type 9, an empty pseudo-token and colour -1, and `palabra("SP", autoExpReg, -1)` returns those same five values. For the label, the present literal is `[A-Za-zÑñ_]([0-9]|[A-Za-zÑñ_])*:`. Joining `identificador` and `:` yields the same characters, with the name, type 8, pseudo-token and colour 0 unchanged.

Order matters more than it may seem. `CargaTokensLenguaje` calls `SetER` once per definition in table order, and the control probably uses that order to settle ties between expressions that match the same text. `A`, for example, matches the register, the identifier and the bare hexadecimal expression. That is why I keep the bare hexadecimal entry after `id` and before `etiqueta`, even though putting the two numeric calls side by side would look tidier. I am also leaving the expressions themselves alone, because changing what they match is a different matter from removing repetition.

The rest of the class needs no change. The new functions return the existing `Definicion` type and are local to this source file, so the signature of `definiciones` and the fields that its callers read stay the same. The comment above the register loop describes the naming rule, so that explanation moves to `palabra`, where the rule now lives. The only added cost is one string concatenation while the list is being built, which is negligible.

A test should compare the whole table, field by field and in order, against the values it has today. The header documents 58 definitions, so the count is worth checking as well. The most useful specific checks are that the `etiqueta` expression equals the `id` expression followed by a colon, that the two `numero` entries differ only in `expresion`, and that registers keep colour -1 while keywords keep 0.

@@ -22,6 +22,25 @@
 constexpr qint32 etiqueta = 8;
 constexpr qint32 autoExpReg = 9;
 
+// A register or a keyword: the upper-case text is the expression, the lower-case one the name.
+ensamblador_Vescora::Definicion palabra(const char* texto, qint32 tipoToken, qint32 colorTexto)
+{
+    const QString expresion = QString::fromLatin1(texto);
+    return {expresion, expresion.toLower(), tipoToken, QString(), colorTexto};
+}
+
+// A bracket or the comma: an operator without pseudo-token text.
+ensamblador_Vescora::Definicion simbolo(const QString& expresion, const QString& nomER)
+{
+    return {expresion, nomER, operador, QString(), 0};
+}
+
+// A number: its notations differ only in the expression.
+ensamblador_Vescora::Definicion literalNumerico(const QString& expresion)
+{
+    return {expresion, QStringLiteral("numero"), numero, QStringLiteral("expresión numérica"), 0};
+}
+
 // Each D holds the expression, the name, the token type, the pseudo-token text and the text
 // colour; line ends, registers and identifiers take colour -1, the rest 0.
 QList<ensamblador_Vescora::Definicion> construye()
@@ -36,14 +55,11 @@
     // first in the list.
     l << D{QStringLiteral("'[^']'"), QStringLiteral("caracter"), caracter, QStringLiteral("caracter"), 0};
     l << D{QStringLiteral("'[^']+'"), QStringLiteral("cadena"), cadena, QStringLiteral("cadena de caracteres"), 0};
-    // Each register's expression is its upper-case name; its token name is the lower-case one.
-    for (const char* r : {"A", "B", "C", "D", "E", "SP"}) {
-        const QString registro = QString::fromLatin1(r);
-        l << D{registro, registro.toLower(), autoExpReg, QString(), -1};
-    }
-    l << D{QStringLiteral("\\["), QStringLiteral("lpar"), operador, QString(), 0};
-    l << D{QStringLiteral("\\]"), QStringLiteral("rpar"), operador, QString(), 0};
-    l << D{QStringLiteral(","), QStringLiteral("coma"), operador, QString(), 0};
+    for (const char* registro : {"A", "B", "C", "D", "E", "SP"})
+        l << palabra(registro, autoExpReg, -1);
+    l << simbolo(QStringLiteral("\\["), QStringLiteral("lpar"));
+    l << simbolo(QStringLiteral("\\]"), QStringLiteral("rpar"));
+    l << simbolo(QStringLiteral(","), QStringLiteral("coma"));
     // The 41 keywords: the upper-case text is the expression, the lower-case the name.
     const char* const claves[] = {
         "LDA", "STA", "LDAX", "STAX", "LFA", "SFA", "MOV", "MVI", "PUSH", "POP", "PUSHF",
@@ -51,19 +67,16 @@
         "ORA", "ORI", "XRA", "XRI", "CMA", "JMP", "JZ", "JO", "JC", "CALL", "RET",
         "INT", "IRET", "CLI", "STI", "NOP", "IN", "OUT", "DEFINE",
     };
-    for (const char* k : claves) {
-        const QString clave = QString::fromLatin1(k);
-        l << D{clave, clave.toLower(), palabraReservada, QString(), 0};
-    }
+    for (const char* clave : claves)
+        l << palabra(clave, palabraReservada, 0);
     // Numbers with a base suffix: binary b, octal o, decimal d, hexadecimal h.
-    l << D{QStringLiteral("([01]+b|[0-7]+o|[0-9]+d|[0-9A-Fa-f]+h)"), QStringLiteral("numero"), numero,
-           QStringLiteral("expresión numérica"), 0};
-    l << D{QStringLiteral("[A-Za-zÑñ_]([0-9]|[A-Za-zÑñ_])*"), QStringLiteral("id"), expReg,
-           QStringLiteral("identificador"), -1};
+    l << literalNumerico(QStringLiteral("([01]+b|[0-7]+o|[0-9]+d|[0-9A-Fa-f]+h)"));
+    const QString identificador = QStringLiteral("[A-Za-zÑñ_]([0-9]|[A-Za-zÑñ_])*");
+    l << D{identificador, QStringLiteral("id"), expReg, QStringLiteral("identificador"), -1};
     // Bare hexadecimal digits without a suffix, listed after identifiers.
-    l << D{QStringLiteral("([0-9A-Fa-f]+)"), QStringLiteral("numero"), numero, QStringLiteral("expresión numérica"), 0};
+    l << literalNumerico(QStringLiteral("([0-9A-Fa-f]+)"));
     // A label is an identifier followed directly by a colon.
-    l << D{QStringLiteral("[A-Za-zÑñ_]([0-9]|[A-Za-zÑñ_])*:"), QStringLiteral("etiqueta"), etiqueta,
+    l << D{identificador + QStringLiteral(":"), QStringLiteral("etiqueta"), etiqueta,
            QStringLiteral("etiqueta"), 0};
     return l;
 }
